A report mail from a Unicode-layout source, such as a read or non-delivery report, loses part of what it says about the message it reports on. The report time, original submit time and original subject are written, but the original To, Cc and Bcc texts are not, even when the source has them. The same report from an ANSI-layout source keeps them.

Write these three texts for Unicode reports too, under the same tags as for ANSI sources, so that a split report still shows whom the original message was addressed to. Mails of other classes must not get them from this step.

In PutMessageValues, the block guarded by IsReportClass(messageClass) puts three values: ReportTime, OriginalSubmitTime and OriginalSubject. The ANSI table kReportRows puts the same three and then OriginalDisplayBcc, OriginalDisplayCc and OriginalDisplayTo. PstItemMessage has fields for all six whatever the layout, so the Unicode path has the values at hand and simply never puts them. The comment above the ANSI writer even records the difference as a property of that path.

I do not expect anything else to make up for this. The item record keeps its other stored values so that a copy also carries what no field holds, and these three texts do have fields, so writing them is probably the writer's job. Whether the frame carries them by some other route as well still has to be checked. If it does, an explicit put of the same text should do no harm, and the original subject is already put explicitly in the same way.

Take a Unicode report whose OriginalSubject is "Budget", whose OriginalDisplayTo is "Team A; Team B" and whose OriginalDisplayCc is "Archive", with no OriginalDisplayBcc. The present block puts "Budget" under 0x0049001E and nothing for the other two texts. Afterwards, "Budget" still goes first, then "Archive" goes under 0x0073001E and "Team A; Team B" under 0x0074001E. Nothing is put under 0x0072001E, because the source gives no Bcc text. A message whose class IsReportClass rejects gets none of these puts, before or after, even if its record has the fields filled.

The report block grows from three values to six, so I move it into its own function, PutReportValues, and leave only the class test in PutMessageValues. That function already covers display texts, recipients, subject, flag, icon and bodies in a fixed order, and six more conditional puts at its end would bury that order. The report values stay in the last position, after WriteBodies, and the first three keep their relative order. The new texts follow in the order Bcc, Cc, To, which is the order of the ANSI rows.

The code also suggests running the ANSI kReportRows table from the Unicode path. I decide against that: the table sits in the ansi namespace further down, so it would have to move, and the Unicode writer would then be half direct puts and half table. Direct puts match the lines around them. What the two paths should share is the tag values, because two separate lists of the same numbers can drift apart. I therefore add the three new tags beside the existing PR_ constants and let the ANSI report rows use the names. The numbers are identical, so the ANSI output does not change.

Two comments become false and need mending. The one above the constants says that the ANSI tables write the values out as numbers, which no longer holds for the report rows. The one above the ANSI writer says that its report rows carry more than the Unicode path, and only the remark about contacts still stands there.

Presence is the only condition for a text, as with OriginalSubject today and as TextOf does for ANSI sources. A text that is present but empty is therefore put as an empty text, which keeps the two layouts alike. The new tags end in 001E like the original subject's tag, so they need no new handling of types. One consequence is worth knowing: Put remembers a refused value for the log, so a store that refuses one of these texts now leaves a trace for that report, just as it does for a refused original subject.

A test should write a Unicode report with all three texts set and check each one under its own tag, since swapping Cc and Bcc is the easiest mistake to make here. A second case should leave one text absent and expect no put for its tag. A third should fill the same fields on an ordinary "IPM.Note" mail and expect none of them from this step. For ANSI sources, a check that a report still gets its six values under the same tags guards the switch to named constants.

@@ -10,11 +10,15 @@
 namespace pelmora {
 namespace {
 
-// The ANSI tables below use these same tag values written out as numbers.
+// The ANSI report rows below use these names too; the other ANSI tables write the same tag values
+// out as numbers.
 constexpr uint32_t PR_ICON_INDEX = 0x10800003;
 constexpr uint32_t PR_REPORT_TIME = 0x00320040;
 constexpr uint32_t PR_ORIGINAL_SUBMIT_TIME = 0x004E0040;
 constexpr uint32_t PR_ORIGINAL_SUBJECT = 0x0049001E;
+constexpr uint32_t PR_ORIGINAL_DISPLAY_BCC = 0x0072001E;
+constexpr uint32_t PR_ORIGINAL_DISPLAY_CC = 0x0073001E;
+constexpr uint32_t PR_ORIGINAL_DISPLAY_TO = 0x0074001E;
 constexpr uint32_t PR_TRANSPORT_MESSAGE_HEADERS = 0x007D001E;
 
 // The mail-ID filter: any address text of the item matches a selected mail ID.
@@ -24,6 +28,21 @@
     for (std::string_view text : MailIdTexts(frame.Item, frame.CoveredTypes()))
         if (frame.Engine.MainFrame->MatchesSelectedMailIds(text)) return true;
     return false;
+}
+
+// Puts what a report says of the message it is about, each value only when the source has it: the
+// report and original submit times, the original subject and the original Bcc, Cc and To texts.
+void PutReportValues(ItemWriterFrame& frame, const PstItemMessage& message) {
+    if (auto date = StoredTime(message.ReportTime)) frame.PutTag(PR_REPORT_TIME, *date);
+    if (auto date = StoredTime(message.OriginalSubmitTime))
+        frame.PutTag(PR_ORIGINAL_SUBMIT_TIME, *date);
+    if (message.OriginalSubject) frame.PutTag(PR_ORIGINAL_SUBJECT, *message.OriginalSubject);
+    if (message.OriginalDisplayBcc)
+        frame.PutTag(PR_ORIGINAL_DISPLAY_BCC, *message.OriginalDisplayBcc);
+    if (message.OriginalDisplayCc)
+        frame.PutTag(PR_ORIGINAL_DISPLAY_CC, *message.OriginalDisplayCc);
+    if (message.OriginalDisplayTo)
+        frame.PutTag(PR_ORIGINAL_DISPLAY_TO, *message.OriginalDisplayTo);
 }
 
 // Puts the message values in this fixed order: display texts, recipient records, then subject,
@@ -51,14 +70,8 @@
     frame.PutTextList(ByName(psets::PublicStrings, "Keywords", ptypes::MultiString8),
                       message.Keywords, message.KeywordsSize, 20);
     frame.WriteBodies({.Html = true});
-    // Only the four report classes, compared ignoring case, get the report time, the original
-    // submit time and the original subject.
-    if (IsReportClass(messageClass)) {
-        if (auto date = StoredTime(message.ReportTime)) frame.PutTag(PR_REPORT_TIME, *date);
-        if (auto date = StoredTime(message.OriginalSubmitTime))
-            frame.PutTag(PR_ORIGINAL_SUBMIT_TIME, *date);
-        if (message.OriginalSubject) frame.PutTag(PR_ORIGINAL_SUBJECT, *message.OriginalSubject);
-    }
+    // Only the four report classes, compared ignoring case, get the report values.
+    if (IsReportClass(messageClass)) PutReportValues(frame, message);
 }
 
 }  // namespace
@@ -93,12 +106,12 @@
 
 // Report classes only: the report and original submit times and the original texts.
 const PropertyRow<M> kReportRows[] = {
-    {TimeOf<&M::ReportTime>, ByTag(0x00320040)},
-    {TimeOf<&M::OriginalSubmitTime>, ByTag(0x004E0040)},
-    {TextOf<&M::OriginalSubject>, ByTag(0x0049001E)},
-    {TextOf<&M::OriginalDisplayBcc>, ByTag(0x0072001E)},
-    {TextOf<&M::OriginalDisplayCc>, ByTag(0x0073001E)},
-    {TextOf<&M::OriginalDisplayTo>, ByTag(0x0074001E)},
+    {TimeOf<&M::ReportTime>, ByTag(PR_REPORT_TIME)},
+    {TimeOf<&M::OriginalSubmitTime>, ByTag(PR_ORIGINAL_SUBMIT_TIME)},
+    {TextOf<&M::OriginalSubject>, ByTag(PR_ORIGINAL_SUBJECT)},
+    {TextOf<&M::OriginalDisplayBcc>, ByTag(PR_ORIGINAL_DISPLAY_BCC)},
+    {TextOf<&M::OriginalDisplayCc>, ByTag(PR_ORIGINAL_DISPLAY_CC)},
+    {TextOf<&M::OriginalDisplayTo>, ByTag(PR_ORIGINAL_DISPLAY_TO)},
 };
 
 // Transport headers are put for every class, not just reports.
@@ -146,8 +159,8 @@
     frame.SaveAndRecord(true);
 }
 
-// Follows the Unicode path step for step, but through tables. Its report rows also carry the
-// original To, Cc and Bcc texts, and it puts contacts as well as keywords.
+// Follows the Unicode path step for step, but through tables. Its report rows carry the same
+// values as PutReportValues, and it puts contacts as well as keywords.
 void WriteAnsiMail(ItemWriterFrame& frame) {
     using namespace ansi;
     PstItem& item = frame.Item;
